The check that runs copies of the test program misjudges what a copy says. A copy that crashes or exits with an error before printing looks the same as one reporting an empty folder, and stray blanks around a reported folder go unnoticed. Copies also lose the library folders the test run was given, so they may not start where the test itself does. Copies should keep those folders, the reported folder should be compared exactly, and a failed copy should show up as a failure with its cause. An unknown KALK_PRINT_DIRECTORY value should end with an error instead of running the tests.

DirectoryReportedBy starts a copy of the test program and returns what the copy prints as its Directory. It handles just one kind of failure: when waitForFinished returns false, the answer is "<no answer>". In every other case it returns standard output, trimmed, without looking at the exit status or the exit code. A copy that crashes or gives up before printing therefore yields an empty string.

That empty string is a poor signal, because it already has a meaning. TMyApplicationBase documents that the directory is empty when the executable's path cannot be found. A failed comparison with an empty actual value thus points at the directory code, although the copy may never have reached main. The comparison does fail, but it sends the reader to the wrong place.

There is also a concrete way to get there. The helper copies the system environment and then sets LD_LIBRARY_PATH to applicationDirPath() alone, which discards any value that this run inherited. Suppose the build folder is /build/tests and the run was started with LD_LIBRARY_PATH=/opt/qt/lib, because Qt is found only there. The copy then sees just /build/tests, the dynamic loader cannot find Qt, and the process ends with code 127 and nothing on standard output. The present lines turn that into "".

With the new lines the copy gets /build/tests:/opt/qt/lib and can load what its parent loaded. I keep the build folder first, so the program's own libraries still win over anything of the same name elsewhere. When nothing is inherited, I must not append a colon, because the loader reads an empty entry as the current directory. For that reason the colon is joined only to a non-empty inherited value, and the result is otherwise exactly the build folder, as today.

For failures I keep the convention that is already there, a text in angle brackets in place of a folder. An expected folder is an absolute path and begins with a slash, so such a text cannot match it, and QCOMPARE prints it as the actual value. Returning a structure or an optional would force both comparisons to unpack it and would show less in the message. The text now carries the cause: errorString() when the wait fails, and the copy's standard error when it crashes or returns a non-zero code. If the loader still fails, the result reads "<exit code 127: ...>" with the loader's own complaint inside.

The wait itself stays at ten seconds. waitForFinished also returns false when the program cannot be started at all, which the present comment does not mention, so "<no answer>" covers two quite different situations. The error string separates them, and the comment should name both.

The trimmed() call is the other weakness. The comparison is meant to pin the exact folder, yet trimming forgives blanks around it. If a copy printed "/tmp/x/A B/ " with a blank after the slash, the present code would return "/tmp/x/A B/" and the comparison would pass. The only character that does not belong to the folder is the newline that puts adds, so I remove a single trailing newline and leave the rest alone. The same output then gives "/tmp/x/A B/ " and the comparison fails, as it should. I considered writing the folder without a newline in main, but that changes both printing branches for no gain.

One more path belongs to the same problem. When KALK_PRINT_DIRECTORY holds something other than early or late, main falls through and runs the whole test class. A misspelled value passed to the helper would make the copy print a test log, and that log would be returned as if it were a folder. I want main to write a short message to standard error and return 2 in that case. An unset or empty variable must continue to the tests, so the condition is that report is not empty, placed after the late branch.

The error return also gives me something deterministic to test. A new slot asks the helper for a path below the executable file itself, which cannot exist because a file is not a folder, and expects the text to start with "<no answer". It then runs this program with the value "neither" and expects "<exit code 2:". Under the present lines the first call gives "<no answer>", and the second gives the output of a nested test run. I match only the beginnings, because the error strings depend on the platform and on Qt.

The crash branch and the joined library path are not pinned by a case of their own. A deliberate crash could leave core files behind, and a check of the library path would depend on how Qt is installed. The two existing comparisons still run through the new environment on every start, though. The comments need care too: the one on main names a single slot as the starter of copies, which stops being true once a second slot starts one, so it should refer to DirectoryReportedBy instead.

@@ -22,23 +22,41 @@
 
 namespace {
 
-// Runs a copy of, or a link to, this program and reads the Directory it reports.
+// Runs a copy of, or a link to, this program and returns the Directory it reports, blanks included.
+// A copy that fails gives a text in angle brackets instead. No absolute path begins like that, so a
+// comparison with a folder fails and its message tells the cause.
 QString DirectoryReportedBy(const QString &program, const QString &when)
 {
-    // Passes no arguments, so main of the copy sees only KALK_PRINT_DIRECTORY and takes its early
-    // or late branch.
+    // Passes no arguments, so main of the copy sees only KALK_PRINT_DIRECTORY and takes the branch
+    // for its value.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KALK_PRINT_DIRECTORY"), when);
-    // The copy finds the program's own libraries in the build's folder.
-    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QCoreApplication::applicationDirPath());
+    // The copy finds the program's own libraries in the build's folder. The folders this run was
+    // given come after it, since Qt itself may be found only through them.
+    const QString libraryPath = QStringLiteral("LD_LIBRARY_PATH");
+    const QString inherited = environment.value(libraryPath);
+    QString folders = QCoreApplication::applicationDirPath();
+    // No colon when nothing was inherited: an empty entry would mean the current directory.
+    if (!inherited.isEmpty())
+        folders += QLatin1Char(':') + inherited;
+    environment.insert(libraryPath, folders);
     process.setProcessEnvironment(environment);
     process.start(program, {});
-    // After ten seconds the copy is given up and "<no answer>" is returned, which fails the
-    // comparison instead of hanging the test.
+    // False when the copy cannot be started, or when it is given up after ten seconds, so that it
+    // fails the comparison instead of hanging the test.
     if (!process.waitForFinished(10000))
-        return QStringLiteral("<no answer>");
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        return QStringLiteral("<no answer: %1>").arg(process.errorString());
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<crashed: %1>").arg(complaint);
+    if (process.exitCode() != 0)
+        return QStringLiteral("<exit code %1: %2>").arg(process.exitCode()).arg(complaint);
+    QString directory = QString::fromUtf8(process.readAllStandardOutput());
+    // Only the newline that puts adds is taken off; any other blank is part of the answer.
+    if (directory.endsWith(QLatin1Char('\n')))
+        directory.chop(1);
+    return directory;
 }
 
 } // namespace
@@ -131,6 +149,18 @@
 
         QCOMPARE(DirectoryReportedBy(copy, when), root + QStringLiteral("/A B/"));
         QCOMPARE(DirectoryReportedBy(link, when), root + QStringLiteral("/A B/"));
+    }
+
+    // A copy that fails must not look like one that reports an empty Directory.
+    void failedCopyIsNotAnEmptyDirectory()
+    {
+        const QString program = QCoreApplication::applicationFilePath();
+        // Nothing can exist below a file, so this one cannot be started.
+        const QString missing = DirectoryReportedBy(program + QStringLiteral("/none"), QStringLiteral("early"));
+        QVERIFY2(missing.startsWith(QStringLiteral("<no answer")), qPrintable(missing));
+        // This one starts, but main refuses the value.
+        const QString refused = DirectoryReportedBy(program, QStringLiteral("neither"));
+        QVERIFY2(refused.startsWith(QStringLiteral("<exit code 2:")), qPrintable(refused));
     }
 
     // Without /proc the program's file comes from argv[0]; the current directory never stands in.
@@ -200,7 +230,8 @@
 
 int main(int argc, char *argv[])
 {
-    // A copy of this program started by directoryKeepsBlanksAndResolvesLinks only reports its folder.
+    // A copy of this program started by DirectoryReportedBy only reports its folder, or ends with
+    // code 2 when the value is neither "early" nor "late".
     const QByteArray report = qgetenv("KALK_PRINT_DIRECTORY");
     // Built directly, before any QCoreApplication exists, to report the folder the early way.
     if (report == "early") {
@@ -212,6 +243,11 @@
         // Asked through MyApp once the QCoreApplication exists, to report the folder the late way.
         std::puts(MyApp()->Directory().toUtf8().constData());
         return 0;
+    }
+    if (!report.isEmpty()) {
+        // Running the tests here would pass their log off as a folder.
+        std::fputs("KALK_PRINT_DIRECTORY is neither early nor late\n", stderr);
+        return 2;
     }
     TestAppCommons test;
     // Lets QFINDTESTDATA find the data folder relative to this source file.
